The settings file is meant to be written the way systemd's EnvironmentFile is, but backslash escapes in it are kept as literal text. A token containing a quote, a dollar sign or a backslash therefore loads differently from the file than from the service's environment, even when the line is identical, and the relay compares or sends the wrong token.

Resolve escapes within a file line by systemd's rules for unquoted, double-quoted and single-quoted values. Values from the environment must stay as they are. An unquoted backslash in an existing file will now count as an escape.

The file comment says that raw texts are collected in one map, environment first and settings file second, so that later steps need not know where a value came from. That only works if the same written line produces the same text by both routes. For backslashes it does not. When systemd reads its EnvironmentFile, it resolves quotes and escapes before the process starts, whereas the reading of the settings file removes one matching pair of quotes and stops there. The comment on that step even says that nothing inside the pair is unescaped.

Take the line VELMORA_RELAY_TOKEN="a\"b\\c". From the service's environment the token arrives as a"b\c, five characters. From the settings file, the present condition sees a double quote at both ends, strips them, and stores a\"b\\c, which still contains both escaping backslashes. After the change the file gives a"b\c as well. An unquoted example is p\$q: today it is stored with its backslash, and it becomes p$q, which is what systemd makes of it.

This matters most for the tokens, because nothing checks them. The relay token is the one the pupils' PCs send, so a token with a stray backslash probably shows up only as refused reports, with no hint that the settings file is the cause. The declared contract also says that the lines of the settings file are written the same way as those in /etc/default/velmora-host, so someone who copies a line across has every reason to expect the same result.

The rules differ by quoting, so a single blanket replacement would be wrong. Unquoted, a backslash escapes whatever character follows it. In double quotes it escapes only the double quote, the backslash, the backtick and the dollar sign, and before anything else it stays, together with that character. In single quotes there are no escapes at all. I put the walk over the characters into unescaped, with a small Quoting type for the first two cases, and let plainValue decide which case applies. The single-quoted case simply never calls unescaped.

The walk has to go from left to right and consume an escaped character together with its backslash. Chained calls to replace would be shorter, but they go wrong on neighbouring escapes. In a double-quoted a\\$b, the first backslash escapes the second, and the dollar sign is an ordinary character, so the result is a\$b. Replacing the backslash pair first and the dollar escape second would yield a$b. The walk avoids this because the second backslash is already copied when the dollar sign is examined.

I want to leave malformed or borderline values exactly as they load today rather than turn them into failures. A lone quote character, or an opening quote without a matching one at the end, is returned untouched, as the present condition does by not matching. The outer pair is still recognised by comparing the first and last character, so "a"b" continues to give a"b. A backslash at the very end of the text has nothing to escape and is kept, so "abc\" still gives abc\ and an unquoted abc\ is also unchanged.

The other possible place for this would be load, after both sources are in the map, but that would be a mistake. The environment's values have already been through systemd or a shell, and resolving them again would remove a backslash that really belongs to the token: the correct a"b\c would become a"bc. The work therefore belongs where the file's line is turned into a value. I also want a comment at the getenv loop saying why its texts are left alone, since the asymmetry looks like an oversight otherwise.

There is one compatibility cost. A file that today contains an unquoted token such as a\b loads it with the backslash, and it will load as ab. That follows directly from reading the file by systemd's rules, and the same line in the service's own file already gives ab. Whoever needs the literal backslash can write 'a\b' in single quotes or double the backslash. In double quotes, "a\b" keeps its backslash, because b is not among the escapable characters. Values without a backslash load as before.

I keep the rule that a value ends with its line. The loop handles one line at a time, and carrying text over to the next line would change how following settings are recognised, which is a larger matter than escapes. The comment on readFile should state this limit plainly instead of claiming that the lines are read just as systemd reads them. The opening comment also needs a new wording: tokens "taken as they are" is meant as "not checked", but it would now read as a claim that escapes survive.

A test should load a temporary settings file and compare pupilToken with the exact expected text for each kind of quoting: the double-quoted and unquoted examples above, a single-quoted a\$b that keeps its backslash, and a double-quoted a\nb that keeps both characters. It should also pin the unmatched quote and the trailing backslash, as these must not change. A last case should put a token with a backslash into the environment, load without a file, and expect the token back unaltered.

@@ -2,7 +2,8 @@
  * Builds the relay's settings by collecting raw texts in one map, environment first and settings
  * file second, and only then converting and checking them. The later steps therefore need not know
  * where a value came from. An unreadable file, an unusable address or a bad number ends the load
- * with a Failure, while the tokens are taken as they are.
+ * with a Failure, while the tokens are not checked. Quotes and escapes are resolved for the file
+ * alone, since the environment's values arrive with theirs already resolved.
  */
 #include "RelaySettings.h"
 
@@ -22,8 +23,43 @@
 const char *const kNames[] = {"VELMORA_RELAY_TOKEN", "VELMORA_REPORTS_URL", "VELMORA_REPORTS_TOKEN", "VELMORA_FORWARD_PER_SECOND",
                               "VELMORA_FORWARD_EVERY_SECONDS"};
 
-// "NAME=value" lines as systemd's EnvironmentFile reads them: blank lines and "#" lines
-// skipped, a value in double or single quotes taken without them.
+// The only characters that a backslash escapes inside double quotes.
+const QLatin1String kEscapedInQuotes("\"\\`$");
+
+enum class Quoting { None, Double };
+
+// The text with its backslash escapes resolved. Unquoted, a backslash escapes whatever follows
+// it; in double quotes it is kept unless one of kEscapedInQuotes follows.
+QString unescaped(const QString &text, Quoting quoting)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (text.at(i) == u'\\' && i + 1 < text.size()
+            && (quoting == Quoting::None || kEscapedInQuotes.contains(text.at(i + 1))))
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// The value that the trimmed text after the equals sign stands for.
+QString plainValue(const QString &text)
+{
+    if (!text.startsWith(u'"') && !text.startsWith(u'\''))
+        return unescaped(text, Quoting::None);
+    // The size test keeps a lone quote character from counting as both its opening and closing
+    // quote. A text whose quote is not matched at the end is taken as it is.
+    if (text.size() < 2 || text.back() != text.front())
+        return text;
+    // Only one matching pair is removed. Single quotes know no escapes.
+    const QString inner = text.mid(1, text.size() - 2);
+    return text.front() == u'"' ? unescaped(inner, Quoting::Double) : inner;
+}
+
+// "NAME=value" lines written as for systemd's EnvironmentFile: blank lines and "#" lines
+// skipped, quotes and backslash escapes in a value resolved. A value always ends with its line.
 QMap<QString, QString> readFile(const QString &path)
 {
     QFile file(path);
@@ -37,12 +73,7 @@
         // are skipped without an error.
         if (line.isEmpty() || line.startsWith(u'#') || equals <= 0)
             continue;
-        QString value = line.mid(equals + 1).trimmed();
-        // The size test keeps a lone quote character from counting as both its opening and closing
-        // quote. Only one matching pair is removed, and nothing inside it is unescaped.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        values.insert(line.left(equals).trimmed(), value);
+        values.insert(line.left(equals).trimmed(), plainValue(line.mid(equals + 1).trimmed()));
     }
     return values;
 }
@@ -53,6 +84,8 @@
 {
     QMap<QString, QString> values;
     for (const char *name : kNames) {
+        // Taken untouched: systemd or the shell has resolved quotes and escapes by now, and doing
+        // it again would drop backslashes that belong to the value.
         if (const char *value = std::getenv(name))
             values.insert(QLatin1String(name), QString::fromUtf8(value));
     }
